The merge panel takes the focused partner as the one to be replaced and a picked or typed partner as the one kept. Operators can easily start from the wrong side, because they often focus the record that should survive. To reverse the roles today they have to remember both ids and retype them in the opposite boxes, although a merge that runs in the wrong direction renames the good partner. Please add a button on the panel that exchanges the two partners, ids and names together. It should also respect an id that was just typed, and work while one side is still empty.

The panel has two pairs of boxes. `cxTextEdit7` and `cxButtonEdit2` hold the id and name of the partner to be replaced, while `cxTextEdit8` and `cxButtonEdit3` hold those of the partner to be kept. Behind them are two stored ids, `idPartenerVechi_` and the one set through `SeteazaIdPartenerNou`. The replaced side starts from the focused partner, and the kept side comes from the picker in mode 127 or from a typed id. Nothing on the panel moves a partner from one side to the other.

The direction of a merge matters a lot. The kept partner receives the references and balances, and the replaced one ends up renamed with an "OLD_" prefix. An operator who focuses the record that should survive therefore has to turn the panel around by hand. With 42 on the replaced side and 57 on the kept side, that means typing 57 into `cxTextEdit7` and 42 into `cxTextEdit8`, remembering one of the ids while the other is overwritten. Halfway through, both sides show the same partner.

I want a single button between the two pairs. The caption "Partenererul corect" occupies columns 0 and 1 of row 2, so column 2 of that row is free and lies directly between the names being exchanged. I align the button to the right so that it does not stretch across the wide name column. For the 42 and 57 example, one click leaves 57 with its name on top and 42 with its name below, and the stored ids are exchanged as well.

The simplest alternative is to exchange only the two id texts and call `validateMergeId` on both boxes again. That costs two lookups for names already on the panel, and it makes the result depend on a fresh read of partners that were already accepted. Moving the stored ids and all four texts is cheaper and keeps each id next to the name it was shown with. The stored ids have to be exchanged explicitly, because `setText()` does not emit `editingFinished` and the existing handlers therefore do not run.

One case does need a lookup. The handlers read an id when Enter is pressed or when the box loses focus, and a mouse click on the button normally causes that loss of focus. The button's Alt key does not move the focus. Suppose the stored kept id is 57 and the operator types 99 into `cxTextEdit8`, then presses the Alt key. A plain exchange would show 99 on the replaced side while the stored id there is 57. So I check `isModified()` on each id box first and read a box that has a pending entry. If 99 exists, it moves across with its own name. If it does not, that side is cleared and stored as 0 before the exchange.

To do this without repeating the handlers, I give the two existing lambdas names, `citesteVechi` and `citesteNou`, and use them both for `editingFinished` and in the new handler. The signal connections keep their behaviour: the same box is read into the same id, and a rejected entry still stores 0. A box cleared after a rejection may still count as modified, but reading an empty box again only gives 0 once more.

An empty side is allowed on purpose. With 42 on top and nothing below, the exchange puts 42 on the kept side and leaves the replaced side empty with id 0, and the operator can then type the partner to remove. Starting a merge in that state is the business of the existing refusal, which covers a missing partner as well as two equal ones. The mnemonic is N, since T and R are taken on this panel; whether another control of the window uses N still has to be checked.

A test should set 42 and 57, click the button and compare both stored ids and all four texts, then click again and expect the starting state. A second test should exchange with the kept side empty. A third should enter an id through key events without leaving the box, trigger the button without moving the focus, and expect that id, with its name, on the opposite side. It is also worth confirming that the picker's choice in mode 127 fills the id box as well as the name, because the exchange moves whatever text that box holds.

@@ -1,5 +1,6 @@
 // The register's merge panel ("Unificare partener"): the focused partner is the
 // one replaced, the kept one comes from the picker (mode 127) or its typed id.
+// A button between them exchanges the two.
 
 #include "catalog/partner_merge.h"
 #include "catalog/ui/partner_register_window.h"
@@ -17,6 +18,17 @@
 #include <QPushButton>
 
 namespace catalog {
+
+namespace {
+
+void swapTexts(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+} // namespace
 
 // Builds the merge panel hidden and wires its command. The two boxes of the kept partner,
 // cxTextEdit8 and cxButtonEdit3, are not created here but moved in from elsewhere, so they must
@@ -41,12 +53,16 @@
     cxButton20->setObjectName(QStringLiteral("cxButton20"));
     auto* iesire = new QPushButton(QStringLiteral("Iesi&re"), panouUnificare);
     iesire->setObjectName(QStringLiteral("cxButton21"));
+    auto* inverseaza = new QPushButton(QStringLiteral("I&nverseaza"), panouUnificare);
+    inverseaza->setObjectName(QStringLiteral("inverseazaParteneri"));
+    inverseaza->setToolTip(QStringLiteral("Schimba intre ei partenerul de sters si partenerul corect"));
     auto* g = new QGridLayout(panouUnificare);
     g->addWidget(new QLabel(QStringLiteral("Partenerul de sters"), panouUnificare), 0, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Cod unic"), panouUnificare), 1, 0);
     g->addWidget(cxTextEdit7, 1, 1);
     g->addWidget(cxButtonEdit2, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Partenererul corect"), panouUnificare), 2, 0, 1, 2);
+    g->addWidget(inverseaza, 2, 2, Qt::AlignRight);
     g->addWidget(new QLabel(QStringLiteral("Cod unic"), panouUnificare), 3, 0);
     g->addWidget(cxTextEdit8, 3, 1);
     g->addWidget(cxButtonEdit3, 3, 2);
@@ -60,13 +76,26 @@
     Unificarepartener1->setObjectName(QStringLiteral("Unificarepartener1"));
     connect(Unificarepartener1, &QAction::triggered, this, &TForm68::Unificarepartener1Click);
     connect(alege, &QAction::triggered, this, [this] { openPartnerPicker(s_, 127); });
-    // Emitted on Enter and when the box loses focus. A rejected entry stores 0, so an earlier id
-    // does not linger behind an emptied box.
-    connect(cxTextEdit7, &QLineEdit::editingFinished, this, [this] {
-        idPartenerVechi_ = validateMergeId(cxTextEdit7, cxButtonEdit2);
-    });
-    connect(cxTextEdit8, &QLineEdit::editingFinished, this, [this] {
-        SeteazaIdPartenerNou(validateMergeId(cxTextEdit8, cxButtonEdit3));
+    // Each reads one id box into its stored id. A rejected entry stores 0, so an earlier id does
+    // not linger behind an emptied box.
+    const auto citesteVechi = [this] { idPartenerVechi_ = validateMergeId(cxTextEdit7, cxButtonEdit2); };
+    const auto citesteNou = [this] { SeteazaIdPartenerNou(validateMergeId(cxTextEdit8, cxButtonEdit3)); };
+    // Emitted on Enter and when the box loses focus.
+    connect(cxTextEdit7, &QLineEdit::editingFinished, this, citesteVechi);
+    connect(cxTextEdit8, &QLineEdit::editingFinished, this, citesteNou);
+    connect(inverseaza, &QPushButton::clicked, this, [this, citesteVechi, citesteNou] {
+        // The button's Alt key leaves the focus where it is, so an id just typed may not have
+        // been read yet.
+        if (cxTextEdit7->isModified())
+            citesteVechi();
+        if (cxTextEdit8->isModified())
+            citesteNou();
+        // setText() does not emit editingFinished, so the stored ids are exchanged here as well.
+        const int vechi = idPartenerVechi_;
+        idPartenerVechi_ = idPartenerNou();
+        SeteazaIdPartenerNou(vechi);
+        swapTexts(cxTextEdit7, cxTextEdit8);
+        swapTexts(cxButtonEdit2, cxButtonEdit3);
     });
     connect(cxButton20, &QPushButton::clicked, this, &TForm68::cxButton20Click);
     connect(iesire, &QPushButton::clicked, panouUnificare, &QWidget::hide);
